Each overload of JavaBridgeCalls carries a hand-written JNI signature that must match its C++ parameter and return types, and the compiler does not check that they agree. A wrong letter builds cleanly, and then the lookup fails or the VM reads an argument from the wrong jvalue member. The signature should follow from the C++ types of the arguments and the result, so that the two cannot drift apart when an overload is added or changed. Callers should notice nothing: the same overloads, argument order, results and signatures reaching Java as today.

Every overload here states its types twice. The C++ parameter list gives them once, and the string literal passed to callStatic gives them again as a JNI signature. The comment at the top of the file admits the danger: JavaArgs fills the jvalue member chosen by the C++ type, while the VM reads the member named by the signature. Nothing ties the two together, so a careful eye is the only protection for fifteen separate literals.

There are two ways for this to go wrong. If the literal names a signature that the Java class does not have, the lookup fails and callStatic returns the neutral value, which looks like an ordinary 0 or false to the caller. If the Java method does exist with the signature in the literal, but the C++ argument has another type, the call goes through and Java receives a misread value. For instance, a float argument sent with "(I)V" fills the f member, and the VM then reads the i member, so 1.0f arrives as 1065353216. The present literals do agree with their parameters, so this is a trap for the next overload and not a wrong result today.

The C++ types already contain everything the signature says, so I derive the signature from them in one helper, callJava. It builds an opening parenthesis, the JNI name of each argument, a closing parenthesis and the name of the result type, and then forwards to callStatic. For the argument names I use a small set of jniType overloads that take the same parameter types as the matching overloads of JavaArgs::add. That is deliberate: overload resolution then picks the signature letter by the same rules that pick the jvalue member. JavaBytes is the one type that JavaArgs::add accepts and jniType does not, because no overload here passes a byte buffer. An attempt to pass one through callJava fails to compile.

The alternative closest to the present code is to keep the literals and add a compile-time check beside them. That still makes the author write the signature by hand, and the check would need the derived text anyway to compare against. Moving the derivation into callStatic itself would reach further, but callStatic is shared bridge code that takes an explicit signature and also supports byte buffers and string results. Other callers probably depend on that, so I keep the change local to these overloads.

The result type needs one special case. callStatic chooses the JNI call function from its Result parameter, so the last letter of the signature has to come from the same parameter. For bool, int and float, a value-initialised Result is enough to select the right jniType overload, and the value itself is ignored. There is no value of type void, so callJava appends "V" in an if constexpr branch. That needs std::is_void_v, and therefore the type_traits header.

Two examples show that the outcome is unchanged. A call such as jniCommonVoidCall("textInt", PROBE, "i", -42) has a const char* and an int after the class path. At present the literal is "(Ljava/lang/String;I)V"; with the derivation, the pieces "(", "Ljava/lang/String;", "I", ")" and "V" join to the same text. A call such as jniCommonBoolCall("boolNumber", PROBE, 9u) sends "(I)Z" today, and the unsigned int overload of jniType together with the bool result gives "(I)Z" again. Both unsigned int and int map to "I", so the remark that 4294967295 arrives in Java as -1 stays true. A long maps to "J" whatever its width on the platform, which matches the jlong that JavaArgs stores.

The signature becomes a std::string built on each call instead of a literal. It is a local in callJava, so the pointer from c_str() stays valid until callStatic returns. The longest signature here, with three strings, has 57 characters, so it probably costs a few allocations, which should be small next to a class and method lookup through JNI. I could keep the string in a function-local static, but then a call made during shutdown might meet a destroyed string, and the saving does not justify that.

Argument order is the other thing to keep right. The overloads take the method name first and callStatic takes the class path first, and both are const char*. I give callJava the order of the overloads, so each body passes its parameters straight through and the swap happens in a single line. A caller who confuses the two strings still gets a failed lookup, as before.

A test should pin the exact signature that reaches the VM for each overload, together with the argument values as Java receives them. The bridge tests already compare method names, signatures and values against a probe class, and those expectations should hold unchanged. The cases that matter most are the call without arguments, the one with three strings, the long against the int, and one for each result type. The opening comment also has to change, because it says that the compiler cannot check the agreement.

@@ -1,7 +1,7 @@
 /*
- * Pairs each C++ parameter list with its JNI signature and hands both to callStatic, which does
- * the lookup, conversion, call and cleanup. The signature text and the argument types must agree,
- * and the compiler cannot check it: JavaArgs fills the jvalue member chosen by the C++ type, while
+ * Forwards each overload to callStatic, which does the lookup, conversion, call and cleanup. The
+ * JNI signature is derived from the C++ types of the arguments and the result (see callJava), as
+ * the two must agree: JavaArgs fills the jvalue member chosen by the C++ type, while
  * the VM reads the one named by the signature. The overloads take the method name first but
  * callStatic takes the class path first; both are plain strings, so a swap would compile and then
  * fail at lookup.
@@ -9,78 +9,104 @@
 #include "bridge/java_bridge_calls.h"
 
 #include <string>
+#include <type_traits>
 
 #include "bridge/java_args.h"
 
 using bridge::callStatic;
 
+namespace {
+
+// The JNI name of a value's type. The parameter types are those of JavaArgs::add, so that both choose
+// alike; JavaBytes is left out, as no overload below passes one.
+const char* jniType(const char*) { return "Ljava/lang/String;"; }
+const char* jniType(bool) { return "Z"; }
+const char* jniType(int) { return "I"; }
+const char* jniType(unsigned int) { return "I"; }
+const char* jniType(long) { return "J"; }
+const char* jniType(float) { return "F"; }
+
+// Calls the static method whose signature follows from the types of `args` and Result. Takes the
+// method name first, like the overloads below; callStatic gets the class path first.
+template <typename Result, typename... Args>
+Result callJava(const char* method, const char* classPath, Args... args) {
+    std::string signature = (std::string("(") + ... + jniType(args)) + ")";
+    if constexpr (std::is_void_v<Result>) {
+        signature += "V";
+    } else {
+        signature += jniType(Result{});
+    }
+    return callStatic<Result>(classPath, method, signature.c_str(), args...);
+}
+
+}  // namespace
+
 void JavaBridgeCalls::jniCommonVoidCall(const char* method, const char* classPath) {
-    callStatic<void>(classPath, method, "()V");
+    callJava<void>(method, classPath);
 }
 
 void JavaBridgeCalls::jniCommonVoidCall(const char* method, const char* classPath, const char* text) {
-    callStatic<void>(classPath, method, "(Ljava/lang/String;)V", text);
+    callJava<void>(method, classPath, text);
 }
 
 void JavaBridgeCalls::jniCommonVoidCall(const char* method, const char* classPath, const char* text,
                                         bool flag) {
-    callStatic<void>(classPath, method, "(Ljava/lang/String;Z)V", text, flag);
+    callJava<void>(method, classPath, text, flag);
 }
 
 void JavaBridgeCalls::jniCommonVoidCall(const char* method, const char* classPath, const char* text,
                                         long value) {
-    callStatic<void>(classPath, method, "(Ljava/lang/String;J)V", text, value);
+    callJava<void>(method, classPath, text, value);
 }
 
 void JavaBridgeCalls::jniCommonVoidCall(const char* method, const char* classPath, const char* text,
                                         int value) {
-    callStatic<void>(classPath, method, "(Ljava/lang/String;I)V", text, value);
+    callJava<void>(method, classPath, text, value);
 }
 
 void JavaBridgeCalls::jniCommonVoidCall(const char* method, const char* classPath, const char* first,
                                         const char* second, const char* third) {
-    callStatic<void>(classPath, method, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", first,
-                     second, third);
+    callJava<void>(method, classPath, first, second, third);
 }
 
 void JavaBridgeCalls::jniCommonVoidCall(const char* method, const char* classPath, const char* first,
                                         const char* second, long value) {
-    callStatic<void>(classPath, method, "(Ljava/lang/String;Ljava/lang/String;J)V", first, second, value);
+    callJava<void>(method, classPath, first, second, value);
 }
 
 // Java's int is signed, so 4294967295 arrives as -1. A plain int argument does not compile here,
 // being ambiguous between this overload and the float one: pass 5u or 5.0f, not 5.
 void JavaBridgeCalls::jniCommonVoidCall(const char* method, const char* classPath, unsigned int value) {
-    callStatic<void>(classPath, method, "(I)V", value);
+    callJava<void>(method, classPath, value);
 }
 
 void JavaBridgeCalls::jniCommonVoidCall(const char* method, const char* classPath, float value) {
-    callStatic<void>(classPath, method, "(F)V", value);
+    callJava<void>(method, classPath, value);
 }
 
 int JavaBridgeCalls::jniCommonIntCall(const char* method, const char* classPath) {
     // A result of 0 can be Java's own answer or the mark of a failed call; the caller cannot tell
     // which.
-    return callStatic<int>(classPath, method, "()I");
+    return callJava<int>(method, classPath);
 }
 
 int JavaBridgeCalls::jniCommonIntCall(const char* method, const char* classPath, const char* text) {
-    return callStatic<int>(classPath, method, "(Ljava/lang/String;)I", text);
+    return callJava<int>(method, classPath, text);
 }
 
 int JavaBridgeCalls::jniCommonIntCall(const char* method, const char* classPath, const char* text,
                                       bool flag) {
-    return callStatic<int>(classPath, method, "(Ljava/lang/String;Z)I", text, flag);
+    return callJava<int>(method, classPath, text, flag);
 }
 
 bool JavaBridgeCalls::jniCommonBoolCall(const char* method, const char* classPath) {
-    return callStatic<bool>(classPath, method, "()Z");
+    return callJava<bool>(method, classPath);
 }
 
 bool JavaBridgeCalls::jniCommonBoolCall(const char* method, const char* classPath, unsigned int value) {
-    return callStatic<bool>(classPath, method, "(I)Z", value);
+    return callJava<bool>(method, classPath, value);
 }
 
 float JavaBridgeCalls::jniCommonFloatCall(const char* method, const char* classPath) {
-    return callStatic<float>(classPath, method, "()F");
+    return callJava<float>(method, classPath);
 }
